A print file that the device cannot take in full can pass as a good one today. When Qt's PDF writer makes the file, a failed write is not noticed: the print ends normally and leaves a truncated PDF. With the program's own writer the write is checked, but a file may still hold those bytes in its write buffer, so a full disk can go unnoticed there too. Completing a print should fail with the existing "The print file could not be written" message and the device's reason, whichever writer made the PDF. A print drawn by Qt's writer should stop at the sheet where the failure shows.

`PdfSheets` makes a print file with one of two writers. Pages that can be laid out for the PDF go through the program's own writer, and pages with a marks picture go through `QPdfWriter` with a painter. Whoever owns the device needs the same promise from both: when `end()` returns, the PDF is on the device, and when it is not, an `Error` says so.

The two paths do not keep that promise equally. The own writer returns the document as one `QByteArray`, and `end()` compares the result of `device_->write(bytes)` with `bytes.size()`. On the other path `startQtWriter()` gives `device_` straight to `QPdfWriter`, which does all the writing itself. Afterwards `end()` looks only at what `painter_->end()` returns.

That return value is not enough. As far as I know, Qt's PDF engine writes through a data stream, stops quietly when a write comes up short, and still lets the painter end successfully. `QPdfWriter` has no error query that I could call instead. So the comment saying that everything of the PDF is on the device is a hope on this path, not something the code has checked.

Take a device that accepts 10,000 bytes in total and a picture print whose PDF is 40,000 bytes. Under the present lines the sheets are drawn, `painter_->end()` returns true, `writer_` is reset and `end()` returns normally. The device then holds 10,000 bytes of a PDF that lacks its end. With the new lines the short write is recorded as it happens, and the next check throws "The print file could not be written." followed by the device's own error text.

The checked path has a smaller gap of its own. A `QFile` opened in the usual buffered mode keeps small writes in memory, up to about 16 KiB in current Qt versions, and reports them as written. A 12,000-byte PDF on a full disk therefore passes the size comparison today, because `write()` returns 12,000 and the real failure comes only when the file is flushed. A 40,000-byte PDF goes directly to the disk and already fails as it should. The outcome should not depend on the size of the PDF.

I put one small device between either writer and `device_`. `CheckedDevice` is a write-only `QIODevice` that forwards each write to its target. The first time the target takes fewer bytes than it was given, `CheckedDevice` records the failure together with the target's `errorString()`. I copy the text at that moment because a later call on the target could replace it. `requireWritten()` turns a recorded failure into the `Error`, and `finish()` also flushes the target when it is a `QFileDevice`.

The obvious alternative is to let Qt write into a `QBuffer` and push the bytes out in `end()`, as the own writer does. That needs less code, but a picture print at 1200 dpi would then sit in memory as a whole, and a full disk would be discovered only after every sheet had been drawn. Forwarding keeps the streaming that this path has now and allows a check after each sheet. Checking `device_->errorString()` after `painter_->end()` would be weaker still, since that text can be left over from something else and is no proof of failure.

The forwarding device has to live as long as `QPdfWriter`, and the class declaration offers no member for it. I do not want to touch the header for a matter internal to this file. `CheckedPdfWriter` therefore derives from `QPdfWriter` and from a small struct that holds the device. The struct comes first among the bases, so the device is constructed before Qt's writer and destroyed after it. `writer_` can still own the object, because `QPdfWriter` has a virtual destructor. `fileOf()` casts back to the derived type, which is safe as long as `startQtWriter()` is the one place that creates the writer, and the comment on `fileOf()` says so.

Once a write has failed, `CheckedDevice` refuses every later one. This matters if space becomes free again halfway: a file with a hole and a proper trailer behind it would look more complete than it is. It also matters in the destructor, where `painter_->end()` may run while the `Error` unwinds and Qt may try to write the rest of the document. None of that reaches the device any more, and I extend the destructor's comment to say so.

On the Qt path the checks sit where a failure can first be acted on. The first follows `painter_->begin()`, when the PDF's header has probably been written. The next follows each sheet, after `painter_->restore()`, so the painter's state is balanced when `add()` throws. The last is in `end()`, after the painter has finished. Qt probably writes a page's content only when the next page starts, so a failure on one sheet may surface while the following one is added. That is still much earlier than the end of a long print.

On the own path the comparison gives way to the same two steps: write through a `CheckedDevice`, then call `finish()`. A short write or a result of -1 gives the same message as before, with the same reason text. What is new is the flush, and with it a failure for a small file that the disk refuses. `own_` is still released before the bytes go out, so memory use does not change.

The flush must not disturb devices that are not files. `qobject_cast<QFileDevice*>` gives null for a `QBuffer` or any other device, and then only the recorded failure counts. For a file, `flush()` hands the buffer to the operating system. It does not force the data onto the physical disk, and I do not claim that it does. An owner that closes or commits the file afterwards still has to check that step itself.

Callers notice two things. `add()` can now throw the write error for a picture print, and `end()` can throw it in cases where it used to return. Both functions already throw `Error`, and `newPrintSystemJob` and its caller are unaffected in signature. A print whose device takes every byte should produce the same PDF as before, because the forwarded data is passed on unchanged. The order of messages in `end()` stays too: if `painter_->end()` itself returns false, "The printer could not complete the print" still comes first.

A test can use a `QIODevice` that accepts a fixed number of bytes and then returns -1 with a known error string. With sheets that have no layout, `add()` or `end()` must throw an `Error` whose message contains that string, and the device must receive no bytes after its first refusal, even when the `PdfSheets` is destroyed. The same device with laid-out sheets pins the unchanged message of the own path. A `QBuffer` should receive a complete PDF from both writers. On Linux, a buffered `QFile` on `/dev/full` with a small laid-out page covers the flush.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFileDevice>
 #include <QIODevice>
 #include <QPainter>
 #include <QPdfWriter>
@@ -19,6 +20,79 @@
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(invoice::PrintJob)
 };
+
+namespace {
+
+// Passes a PDF on to the device of a print file and keeps the first failure to write it, which
+// Qt's PDF writer does not tell. After a failure nothing more is passed on, so that the file
+// never holds a later part of the PDF behind a missing one.
+class CheckedDevice : public QIODevice {
+  public:
+    explicit CheckedDevice(QIODevice* target) : target_(target) {
+        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+    bool isSequential() const override { return true; }
+
+    // Throws Error when the target has not taken all that was written so far.
+    void requireWritten() const {
+        if (failed_) {
+            throw Error(Text::tr("The print file could not be written. %1").arg(reason_));
+        }
+    }
+    // The PDF is complete: a file also writes out what it still holds in its buffer, where a
+    // full disk shows at last. Throws Error as requireWritten does.
+    void finish() {
+        auto* file = qobject_cast<QFileDevice*>(target_);
+        if (!failed_ && file != nullptr && !file->flush()) {
+            fail();
+        }
+        requireWritten();
+    }
+
+  protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override {
+        if (failed_) {
+            return -1;
+        }
+        const qint64 taken = target_->write(data, size);
+        if (taken != size) {
+            fail();
+        }
+        return taken;
+    }
+
+  private:
+    void fail() {
+        failed_ = true;
+        reason_ = target_->errorString();  // now: a later call may change it
+    }
+
+    QIODevice* target_;
+    bool failed_ = false;
+    QString reason_;
+};
+
+// Holds the device of a CheckedPdfWriter: as its first base it is there before Qt's writer and
+// until after it.
+struct CheckedTarget {
+    explicit CheckedTarget(QIODevice* target) : out(target) {}
+    CheckedDevice out;
+};
+
+// Qt's PDF writer on a checked device.
+class CheckedPdfWriter : private CheckedTarget, public QPdfWriter {
+  public:
+    explicit CheckedPdfWriter(QIODevice* target) : CheckedTarget(target), QPdfWriter(&out) {}
+    CheckedDevice& file() { return out; }
+};
+
+// The checked device of the Qt writer of PdfSheets, which startQtWriter alone makes.
+CheckedDevice& fileOf(QPdfWriter& writer) {
+    return static_cast<CheckedPdfWriter&>(writer).file();
+}
+
+}  // namespace
 
 std::unique_ptr<SheetOutput> newPrintSystemJob(QPrinter& printer, const PrintSheet& sheet,
                                                const QString& title) {
@@ -50,7 +124,7 @@
     : device_(device), sheet_(sheet), title_(title), painter_(std::make_unique<QPainter>()) {}
 
 void PdfSheets::startQtWriter() {
-    writer_ = std::make_unique<QPdfWriter>(device_);
+    writer_ = std::make_unique<CheckedPdfWriter>(device_);
     writer_->setCreator(QStringLiteral("invoice"));
     writer_->setTitle(title_);
     writer_->setResolution(1200);  // as the PDF export: texts break alike
@@ -64,11 +138,12 @@
     if (!painter_->begin(writer_.get())) {
         throw Error(Text::tr("The print file could not be made"));
     }
+    fileOf(*writer_).requireWritten();
 }
 
 PdfSheets::~PdfSheets() {
     // Also reached while a failure (a lack of memory among them) unwinds; what the device holds
-    // is its owner's to throw away.
+    // is its owner's to throw away. After a failed write Qt's writer reaches it no more.
     try {
         if (painter_->isActive()) {
             painter_->end();
@@ -103,6 +178,7 @@
     painter_->setTransform(sheet_.fit.transform(writer_->resolution()));
     draw(*painter_);
     painter_->restore();
+    fileOf(*writer_).requireWritten();  // no further sheets for a file that lost a part
 }
 
 void PdfSheets::end() {
@@ -115,10 +191,9 @@
         info.created = QDateTime::currentDateTimeUtc();
         const QByteArray bytes = own_->writer.finish(info);
         own_.reset();
-        if (device_->write(bytes) != bytes.size()) {
-            throw Error(
-                Text::tr("The print file could not be written. %1").arg(device_->errorString()));
-        }
+        CheckedDevice file(device_);
+        file.write(bytes);
+        file.finish();
         return;
     }
     if (!writer_) {
@@ -127,6 +202,7 @@
     if (!painter_->end()) {
         throw Error(Text::tr("The printer could not complete the print"));
     }
+    fileOf(*writer_).finish();
     writer_.reset();  // everything of the PDF is on the device
 }
 
